The console tests for the "Application Error" box only cover an error passed directly to `ShowErrorBox`. An error that escapes a thread goes through `ShowEscapedError` instead, and this file does not check what that leaves on standard error or whether it opens a window that would hold up a script. Cover that call for one of our own errors, for a standard library exception and for a thrown value that is no exception class. Also check that an installed handler keeps those foreign errors off standard error, and that a null handler brings the console text back. The existing check must stay as strict as it is.

The present test constructs an `Exception`, calls `ShowErrorBox(error)` on a second thread while standard error goes into a file, and compares the file with the caption, the two lines of `ErrorBoxText(error)` and a final newline. It also expects that no dialog window came up. That is a good check, but it exercises a single way into the default box.

The other way in is `ShowEscapedError`, which is meant for catch blocks where nothing may escape, such as the end of a thread. `TThread` promises that an exception leaving `Execute` is shown in the error box on its own thread. A batch run would therefore probably meet this call when something unforeseen happens, and a window there would block the run just as the comment above the test describes.

What keeps the test from growing is its shape. The temporary folder, the redirect, the promise, the thread and the loop that clicks windows away all sit inside one test body, with the call under test in the middle. Copying that for each new case would repeat the delicate part, including the `_WIN32` branch. I prefer to turn this body into a function, `OutcomeOf`, that takes the call as a `std::function<void()>`, and to keep the machinery itself as it is.

`OutcomeOf` has to return two facts, the text written and whether a window appeared, so I give it a small struct, `ConsoleOutcome`. Returning only the text would lose the window check. Putting the expectations inside the helper would also be wrong, because one new case expects an empty file while the others expect a box.

The file must be read after the redirect has ended. The present code already does this by closing the inner scope before `ReadBytes(path)`, and I keep that order. The `TempDir` then lives until the helper returns, by which time the bytes have been copied into the result. Each call gets a folder of its own, so two calls in one test cannot see each other's output.

To reach `ShowEscapedError` I need an exception that is being handled, on the thread that shows the box. A small template, `RaiseAndShow`, throws a copy of its argument and calls `ShowEscapedError` from `catch (...)`. Since it is a template, the thrown object has the argument's static type, so an `EReadError` is thrown as an `EReadError` and an `int` as an `int`. A helper that took a `const Exception&` would slice the derived class away and could not throw the foreign types at all.

For one of our own errors the expected text can be exact. `Exception` stores the address of its raise as a member, and copying the object copies that address. The thrown copy of `EReadError("Película 🎬.sfd")` therefore carries the same class name, message and address as the object the test holds, and `ErrorBoxText(error)` on the test's object describes both.

With that input, standard error should hold "Application Error", then a line that begins "Exception EReadError in module", then "Cannot read file Película 🎬.sfd." with the full stop that the box adds. The present test never gives this input to anything, so a regression that reported the class as plain `Exception`, or showed a different address, would pass this test unnoticed. In the new case either one makes the comparison fail.

For `std::runtime_error("no thread")` and for the thrown value 42 I do not want to invent wording. Neither carries an address of ours, and the class and message that the box prints for them are decided by the error box code. What the interface does promise is that a handler receives the box's text and that a console program writes this text under the caption. So I run the same callable twice, first with an `ErrorBoxRecorder` in place and then without one, and expect the second run to write `ErrorBoxConsoleText` of the text recorded in the first.

Using the same callable for both runs matters, because any code address in the text then comes from the same place in the program. For 42, the first run should leave the file empty and record exactly one box, and the second should leave that box's text under the caption. The single-box assertion stops the test before it indexes an empty vector, so a handler that is bypassed gives a readable failure instead of a crash.

The first of those runs also settles a separate point: while a handler is in place, nothing should reach standard error. If the default box ran in addition to the handler, the recorded text would still look right, and only the file would reveal it. This is why `OutcomeOf` is used for that run too, rather than a bare call.

The last case concerns the default itself. `SetErrorBoxHandler` says that a null handler restores the default and that it returns the handler it replaces. The test arms a recorder, sets null, shows `Exception("Disk full")`, and puts the returned handler back before it checks anything, so the recorder finds its own handler in place when it is destroyed. The recorder must have seen no box, and the file must hold the console text.

I considered comparing everything through `ErrorBoxConsoleText`, but the existing test and the `EReadError` case keep the caption and newlines spelled out as literals. If the formatting function itself changed, comparisons built with it could change along with it. Two literal expectations pin the format down, and the remaining cases can then rely on the function.

Some limits remain. On POSIX the window flag always stays false, because only the Windows branch looks for dialogs, so there the text comparison does the work. On Windows the loop looks for a box only after each wait of 10 seconds, so a failing run takes at least that long for each box that appears, but it still finishes and names the cause. A passing run does not wait that long, since the future becomes ready as soon as the call returns. The comment at the top also has to change, because it says that no test's handler is in place, which is no longer true of every case.

@@ -1,13 +1,16 @@
-// The "Application Error" box as a console program shows it, with no test's handler
-// in place: its caption and two lines on standard error, and no window that waits
-// for a click.
+// The "Application Error" box as a console program shows it: its caption and two lines
+// on standard error, and no window that waits for a click, whichever call shows it;
+// and nothing there while a test's handler is in place.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/TestFiles.h"
 #include "platform/ErrorBox.h"
@@ -75,33 +78,95 @@
 }
 #endif
 
-// This test program is a console program, as sfdfix is: a box would hold a script,
-// or a whole batch, until somebody clicked it.
-TEST(ErrorBoxTest, AConsoleProgramWritesTheBoxToStandardError) {
+// What came of showing a box.
+struct ConsoleOutcome {
+  std::string written;       // all that reached standard error
+  bool windowShown = false;  // a dialog window came up; looked for on Windows alone
+};
+
+// Runs `show` on a thread of its own, with standard error going into a file.
+ConsoleOutcome OutcomeOf(const std::function<void()>& show) {
   TempDir dir;
   const std::string path = dir.File("stderr.txt");
-  const Exception error("Out of memory while repairing Película 🎬.sfd");
-  bool windowShown = false;
+  ConsoleOutcome outcome;
   {
     const StandardErrorInto redirect(path);
     std::promise<void> shown;
     std::future<void> returned = shown.get_future();
     std::thread box([&] {
-      ShowErrorBox(error);
+      show();
       shown.set_value();
     });
     // A box that came up is clicked away, so that the test ends and says so.
     while (returned.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
 #ifdef _WIN32
-      EnumWindows(DismissBoxes, reinterpret_cast<LPARAM>(&windowShown));
+      EnumWindows(DismissBoxes, reinterpret_cast<LPARAM>(&outcome.windowShown));
 #endif
     }
     box.join();
   }
-  EXPECT_FALSE(windowShown) << "a window was shown";
   const Bytes written = ReadBytes(path);
-  EXPECT_EQ(std::string(written.begin(), written.end()),
-            "Application Error\n" + ErrorBoxText(error) + "\n");
+  outcome.written.assign(written.begin(), written.end());
+  return outcome;
+}
+
+// Throws a copy of `error` and shows it from the catch block, as a thread's end does.
+template <class Error>
+void RaiseAndShow(const Error& error) {
+  try {
+    throw error;
+  } catch (...) {
+    ShowEscapedError();
+  }
+}
+
+// This test program is a console program, as sfdfix is: a box would hold a script,
+// or a whole batch, until somebody clicked it.
+TEST(ErrorBoxTest, AConsoleProgramWritesTheBoxToStandardError) {
+  const Exception error("Out of memory while repairing Película 🎬.sfd");
+  const ConsoleOutcome outcome = OutcomeOf([&] { ShowErrorBox(error); });
+  EXPECT_FALSE(outcome.windowShown) << "a window was shown";
+  EXPECT_EQ(outcome.written, "Application Error\n" + ErrorBoxText(error) + "\n");
+}
+
+TEST(ErrorBoxTest, AnEscapedErrorKeepsItsClassAndAddressOnStandardError) {
+  const EReadError error("Película 🎬.sfd");
+  const ConsoleOutcome outcome = OutcomeOf([&] { RaiseAndShow(error); });
+  EXPECT_FALSE(outcome.windowShown) << "a window was shown";
+  EXPECT_EQ(outcome.written, "Application Error\n" + ErrorBoxText(error) + "\n");
+}
+
+// The box words an error that is not ours itself, so a handler tells what text the
+// console has to show; while that handler is in place, the console shows nothing.
+TEST(ErrorBoxTest, AForeignEscapedErrorIsWrittenAsAHandlerGetsIt) {
+  const std::vector<std::function<void()>> shows = {
+      [] { RaiseAndShow(std::runtime_error("no thread")); },
+      [] { RaiseAndShow(42); },
+  };
+  for (const auto& show : shows) {
+    std::string text;
+    {
+      ErrorBoxRecorder recorder;
+      EXPECT_EQ(OutcomeOf(show).written, "");
+      const std::vector<ShownErrorBox> boxes = recorder.Boxes();
+      ASSERT_EQ(boxes.size(), 1u);
+      text = boxes[0].text;
+    }
+    const ConsoleOutcome outcome = OutcomeOf(show);
+    EXPECT_FALSE(outcome.windowShown) << "a window was shown";
+    EXPECT_EQ(outcome.written, ErrorBoxConsoleText(text));
+  }
+}
+
+TEST(ErrorBoxTest, ANullHandlerPutsTheBoxBackOnStandardError) {
+  const Exception error("Disk full");
+  ErrorBoxRecorder recorder;
+  const ErrorBoxHandler recording = SetErrorBoxHandler(nullptr);
+  const ConsoleOutcome outcome = OutcomeOf([&] { ShowErrorBox(error); });
+  SetErrorBoxHandler(recording);
+  EXPECT_TRUE(recorder.Boxes().empty());
+  EXPECT_FALSE(outcome.windowShown) << "a window was shown";
+  EXPECT_EQ(outcome.written, ErrorBoxConsoleText(ErrorBoxText(error)));
 }
 
 // Two places that raise the same error, told apart by their messages so that the
